When a colour needs more contrast, ReadableColor looks only at the surface to decide whether to lighten or darken it. On a mid-bright surface, black and white can both reach the requested minimum, so a colour that is already lighter than the surface and just short of the minimum can come back as a very dark one, and a dark colour as a light one. We want such a colour to stay lighter or darker than its surface whenever that side can give enough contrast. Results on a white surface must stay as they are.

ReadableColor first returns the colour untouched if it already has `minContrast` on the surface. Otherwise it sets `lighten` by comparing the contrast of white and of black against the surface, and takes whichever is greater. The colour itself plays no part in that choice. On a white or a very dark surface this does no harm, because only one end point can supply a useful contrast anyway.

The trouble is in the middle. Take a surface of grey 0.5, whose relative luminance is about 0.214. White has a contrast of about 3.98 on it and black about 5.28, so with a minimum of 3.0 both ends are good enough, yet the present rule always darkens. A light grey of 0.8 has a contrast of about 2.48 and needs only a nudge. Instead it is taken down past the surface's own brightness to roughly 0.21, a dark grey that hardly resembles the input. If it is lightened instead, it reaches the goal at roughly 0.88.

The mirror case exists too. On a grey of 0.4, white has the greater contrast, about 5.74 against 3.66 for black. A grey of 0.3 with a minimum of 3.0 is therefore lightened to about 0.74 today, although darkening it to about 0.10 is enough and keeps it darker than the surface. Player colours are meant to be recognised, and the function is documented as taking the smallest step that reaches the minimum, so jumping to the other side is the wrong outcome in both cases.

I could search in both directions and keep the nearer result, but the second search is unnecessary. If the colour starts at contrast k and has to reach m, the result on its own side differs from the start by a contrast of m / k, while the result on the other side differs by k times m. Since k is never below 1, its own side is never farther away in those terms. So a small helper, `LightenFor`, can settle the direction before the search: it picks the colour's own side if the end point there reaches the goal, and otherwise falls back to the present comparison of white and black.

The fallback matters. On grey 0.5 with the default minimum of 4.5, white cannot get there, so a light colour still has to be darkened, exactly as now. A colour whose luminance equals the surface's has no side of its own and also takes the present rule. On white, any colour that needs help is either darker than the surface or equal to it; black gives 21:1 there, so the direction is still darkening for every minimum in use. That covers the card's instruction line and the tick glyph, which both pass white as the surface.

The helper tests the end point against `goal`, which is `minContrast` plus 0.02, and not against the bare minimum. That is the value the search aims for, so a side that passes the test has room for the search to succeed, including the margin for rounding to bytes. It means `goal` has to be computed before the direction is chosen. For the end point I can use `Towards` with t = 1, so the check looks at the farthest colour the search could finish on.

The comment above the search also needs care. It says contrast grows steadily along the way, which does not hold for a colour that has to cross the surface's brightness: contrast first falls to 1 and then rises. Halving is still valid, because the starting colour is below the minimum and the goal is passed only once, beyond the crossing. I want the comment to say that, since the fallback can still cause a crossing.

Tests should pin both mid-grey examples at a minimum of 3.0: the result stays on the input's side of the surface and has at least the minimum contrast. A third case should use grey 0.5 with the default minimum and a light colour, and expect a result darker than the surface. A few colours on white, compared with their present results, would guard the unchanged path. The mark outline code passes its own surface and minimum, so its results may change on mid-bright surfaces; its tests are worth running, though the contrast it asks for is still met.

@@ -18,6 +18,22 @@
     return {step(color.r), step(color.g), step(color.b), color.a};
 }
 
+// Whether to lighten the colour, rather than darken it, so that it reaches
+// the contrast `goal` on the surface. On a mid-bright surface both white and
+// black can reach it; the colour then stays on its own side of the surface,
+// which is the smaller change, instead of turning from light to dark or from
+// dark to light.
+bool LightenFor(const engine::Color& color, const engine::Color& surface, float goal) {
+    const float own = RelativeLuminance(color), ground = RelativeLuminance(surface);
+    if (own != ground) {
+        const bool lighter = own > ground;
+        if (ContrastRatio(Towards(color, lighter, 1.0f), surface) >= goal) return lighter;
+    }
+    // As bright as the surface, or too little room on its own side: black
+    // gives the most contrast on a light surface, white on a dark one.
+    return ContrastRatio(engine::Color::White(), surface) > ContrastRatio(engine::Color::Black(), surface);
+}
+
 }  // namespace
 
 float RelativeLuminance(const engine::Color& color) {
@@ -31,14 +47,15 @@
 
 engine::Color ReadableColor(const engine::Color& color, const engine::Color& surface, float minContrast) {
     if (ContrastRatio(color, surface) >= minContrast) return color;
-    // Black gives the most contrast on a light surface, white on a dark one.
-    const bool lighten =
-        ContrastRatio(engine::Color::White(), surface) > ContrastRatio(engine::Color::Black(), surface);
-    // Contrast grows steadily along the way, so halving finds the smallest
-    // step; 24 halvings are far finer than a byte of colour. The goal is a
-    // hair above the minimum, so the colour still reaches it once the
-    // renderer has rounded it to bytes.
+    // The goal is a hair above the minimum, so the colour still reaches it
+    // once the renderer has rounded it to bytes.
     const float goal = minContrast + 0.02f;
+    const bool lighten = LightenFor(color, surface, goal);
+    // Contrast grows steadily on the way from the surface to the end point.
+    // A colour that has to cross the surface's brightness loses contrast
+    // first and reaches the goal only beyond it. Either way the goal is
+    // passed once, so halving finds the smallest step; 24 halvings are far
+    // finer than a byte of colour.
     float low = 0.0f, high = 1.0f;
     for (int i = 0; i < 24; ++i) {
         const float mid = (low + high) / 2;
